The code that builds the board in Tchat repeats its fixed values and its click set-up. The client size and the board panel's size are typed as separate numbers, although the settings model already names the panel's size. The START GAME button's size is typed three times, its set-up overlaps with the logo's, the panel's frames spell out the shared peach colour, and three click handlers repeat the same guarded wrapping. Changing one copy and missing another would misalign the window. Have each of these stated once, with the window looking and behaving exactly as it does today.

The board-building code works, but several facts in it are written more than once, and nothing ties the copies together. The clearest case is the window size. The central widget gets a minimum of 768 x 533, the board panel sits at 2, 2 with a size of 764 x 529, and `resize` uses 768 and 533 again before adding the menu bar's height. These numbers depend on each other: 768 is 764 plus a 2-pixel margin on both sides, and 533 is 529 plus the same margins. A reader has to work that out, because the code does not say it.

The panel size also already has a name. `settingsmodel.h` declares `BoardPanelSize` as 764 x 529, makes it the default of `minimumClientSize`, and describes the smallest client area as that size plus 4 in each direction. If someone changed the constant there, the literals here would stay behind, and the window would be built at one size while its resize rule used another. I therefore derive the client size from `BoardPanelSize` and a margin constant, `kMargin`, next to the panel class. Calling `minimumClientSize` with an empty size would probably give the same result, but it answers a question about resizing, and the sum states the layout directly.

The START GAME button has the same weakness on a smaller scale. Its width and height, 197 and 43, appear in `setGeometry`, in the call to `startButtonPicture` and in `setIconSize`. If only one of them changed, the picture would be clipped or would float inside the button. One `QRect` named `startPlace` can supply the geometry, the picture size and the icon size. I take the size from that rectangle and not from `start->size()`, because the rectangle is the intended value whatever limits the widget might later apply to its own size. The logo gets the same treatment: its picture size of 48 comes from the width of `logoPlace`.

The button and the logo also share a set-up: an object name, a geometry and the pointing-hand cursor. I move those three calls into a small file-local function, `setUpClickPicture`, which takes a `QWidget` pointer, so it accepts both the `QPushButton` and the `ClickLabel`. What differs between them stays where it is: the button keeps its style sheet, focus policy and keyboard ring, and the logo keeps its tool tip. The panel itself is not a clickable picture and should not get a hand cursor, so it keeps its own two calls.

In the button's case the cursor is now set before the style sheet, where today it is set after. That makes no difference, because the style sheet only removes the border and makes the background transparent and says nothing about a cursor. The object names `button_start`, `image_logo` and `panel_board` must stay exactly as they are, since other code probably finds widgets by name.

The painting code writes 255, 218, 176 twice, once with alpha 70 for the frames and once with alpha 40 for the tile places. That is the colour `look::peach()` returns, and the class already uses `look` for its background. A short lambda in `paintEvent` copies that colour and sets the alpha. Setting 70 on the shared colour gives red 255, green 218, blue 176, alpha 70, which is the value the four-argument constructor gives now. The black well and the white tile fill each appear once, so I leave them alone.

The start, pass and clear handlers are each a lambda whose only job is to call `guarded` with a second lambda. I build that outer layer in one place, as a local `runGuarded` in `buildBoard`. It takes an action and returns the closure that `connect` needs. A free function would be less suitable, because `guarded` is probably a member of the window, and a new member function would need a change in the header. The typing click calls `toggleTyping` without a guard today, and it stays that way, because wrapping it would change behaviour.

Lifetime needs a check here, because `runGuarded` is a local variable and goes away when `buildBoard` returns. The closure it returns captures `this` and the action by value, so it does not refer back to `runGuarded` or its parameter. The connections still name `this` as their context object, so they end with the window as they do now. The `clicked` signal can still connect to a closure without parameters, as it does today.

With the current constant, `kClientSize` comes to 764 + 4 by 529 + 4, which is 768 x 533, and the panel's rectangle is again 2, 2, 764, 529. For a menu bar whose size hint is 22 pixels high, `resize` asks for 768 x 555 both before and after. If `BoardPanelSize` became 800 x 529, the present lines would still build a 768-pixel client, while the new ones would give 804 and a panel to match.

A test can pin this down through the object names. The central widget's minimum size should be 768 x 533, `panel_board` should have the geometry 2, 2, 764, 529, and `button_start` should sit at 30, 323 with both its size and its icon size at 197 x 43. `image_logo` should be 48 x 48 at 700, 12, and both clickable widgets should carry the pointing-hand cursor. Clicking pass and clear should still reach the round controller. None of these checks depends on the new helpers, so they hold for the present code as well.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The client area: the board panel with a margin on every side.
+constexpr int kMargin = 2;
+constexpr QSize kClientSize = BoardPanelSize + QSize(2 * kMargin, 2 * kMargin);
+
+// What the pictures that are clicked share: a name, a place on the board panel
+// and the hand pointer.
+void setUpClickPicture(QWidget *picture, const QString &name, const QRect &place)
+{
+    picture->setObjectName(name);
+    picture->setGeometry(place);
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
 // The board panel: the tiled background with the frames the board's parts sit in.
 class BoardPanel : public QWidget
 {
@@ -41,7 +54,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor frame(255, 218, 176, 70);
+        auto peach = [](int alpha) {
+            QColor colour = look::peach();
+            colour.setAlpha(alpha);
+            return colour;
+        };
+        const QColor frame = peach(70);
         const QColor well(0, 0, 0, 60);
         auto box = [&](const QRectF &r, qreal radius) {
             p.setPen(QPen(frame, 1));
@@ -51,7 +69,7 @@
         box(QRectF(3.5, 3.5, 756, 270), 10); // the board: pattern and answer rows
         box(QRectF(5.5, 364.5, 240, 131), 8); // the seat list
         // The places of the two rows of five letter tiles.
-        p.setPen(QPen(QColor(255, 218, 176, 40), 1));
+        p.setPen(QPen(peach(40), 1));
         p.setBrush(QColor(255, 255, 255, 14));
         for (int row : {80, 168})
             for (int i = 0; i < 5; ++i)
@@ -91,12 +109,12 @@
 {
     auto *central = new QWidget(this);
     look::applyBackground(central);
-    central->setMinimumSize(768, 533);
+    central->setMinimumSize(kClientSize);
     setCentralWidget(central);
     d->panel_board = new BoardPanel(central);
     d->panel_board->setObjectName(QStringLiteral("panel_board"));
-    d->panel_board->setGeometry(2, 2, 764, 529);
-    resize(768, 533 + menuBar()->sizeHint().height());
+    d->panel_board->setGeometry(QRect(QPoint(kMargin, kMargin), BoardPanelSize));
+    resize(kClientSize + QSize(0, menuBar()->sizeHint().height()));
 
     d->label_roundnum = viewkit::plainLabel(d->panel_board, QStringLiteral("label_roundnum"),
                                             QStringLiteral("Round: 0 of 0"), QRect(64, 22, 171, 22), look::arial(19));
@@ -104,26 +122,27 @@
                                           QRect(63, 280, 650, 16), look::arial(13, true));
     d->label_status->setAlignment(Qt::AlignCenter);
 
+    // Makes the handler of a click that runs its action through guarded().
+    const auto runGuarded = [this](auto action) { return [this, action] { guarded(action); }; };
+
+    const QRect startPlace(30, 323, 197, 43);
     auto *start = new QPushButton(d->panel_board);
-    start->setObjectName(QStringLiteral("button_start"));
-    start->setGeometry(30, 323, 197, 43);
-    start->setIcon(look::startButtonPicture(QStringLiteral("START GAME"), QSize(197, 43)));
-    start->setIconSize(QSize(197, 43));
+    setUpClickPicture(start, QStringLiteral("button_start"), startPlace);
+    start->setIcon(look::startButtonPicture(QStringLiteral("START GAME"), startPlace.size()));
+    start->setIconSize(startPlace.size());
     start->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    start->setCursor(Qt::PointingHandCursor);
     start->setFocusPolicy(Qt::TabFocus); // in the Tab order, with a ring when Tab reaches it
     look::showKeyboardFocus(start);
     start->hide();
-    connect(start, &QPushButton::clicked, this, [this] { guarded([this] { openGameStart(); }); });
+    connect(start, &QPushButton::clicked, this, runGuarded([this] { openGameStart(); }));
     d->button_start = start;
 
     // The logo opens the maker's web site.
     initHelpResources();
+    const QRect logoPlace(700, 12, 48, 48);
     auto *logo = new ClickLabel(d->panel_board);
-    logo->setObjectName(QStringLiteral("image_logo"));
-    logo->setGeometry(700, 12, 48, 48);
-    logo->setPixmap(logoPicture(48));
-    logo->setCursor(Qt::PointingHandCursor);
+    setUpClickPicture(logo, QStringLiteral("image_logo"), logoPlace);
+    logo->setPixmap(logoPicture(logoPlace.width()));
     logo->setToolTip(QStringLiteral("Quorbit Software"));
     connect(logo, &ClickLabel::clicked, this, [this] {
         const QUrl url(Tabout::siteLink().address());
@@ -138,8 +157,8 @@
     d->chatView = new ChatView(d->panel_board);
     Preferences::shipTileSets();
     d->boardView = new BoardView(d->round.model(), d->preferences.tiles(), d->panel_board);
-    connect(d->boardView, &BoardView::passPressed, this, [this] { guarded([this] { d->round.pass(); }); });
-    connect(d->boardView, &BoardView::clearPressed, this, [this] { guarded([this] { d->round.clearWord(); }); });
+    connect(d->boardView, &BoardView::passPressed, this, runGuarded([this] { d->round.pass(); }));
+    connect(d->boardView, &BoardView::clearPressed, this, runGuarded([this] { d->round.clearWord(); }));
     connect(d->boardView, &BoardView::typingClicked, this, [this] { d->round.toggleTyping(); });
     buildTilesMenu();
     new BoardKeys(this, *d->chatView, d->round);
